The page tests check that the page host answers 404 once a page is replaced, closed or pictured, but they never show that the same key was answered beforehand. A key that was wrong from the start would pass those checks. The tests also hold one page at a time, so a mix-up between pages open together would go unnoticed. The tests should prove that a key delivers its own page while it is shown and stops afterwards. They should also cover two page windows side by side, and a preview beside a window of the same page.

The end of a page's life is checked in four places today, all in the same way. The test asks the page host's `serve` for the address of a key, with an owner function that returns that same key, and expects status 404. Two of these checks are in the window test, after a new page replaces the old one and after the window closes. The other two are in the preview test, after the web view goes and after the preview itself is destroyed.

The weakness is that a 404 is also what a wrong question gets. The checks build the address from a string they read earlier, and nothing in them shows that this string ever named a page. If `id()` gave a stale or empty key, the host would probably answer 404 as well, and the check would pass without saying anything about dropping pages.

Take a key such as `a1-0123abcd` that the host holds while the window is open. After the close the present check gets 404 and passes, which is right. Now take `a999-00000000`, a key the host never gave out. The present check should get 404 for it too, and it passes just the same. With a question asked before the close, the first key answers 200 with the page's text, while the second fails at once.

So each 404 needs a counterpart taken earlier with the same key. I want that counterpart to look at the body as well as the status. A 200 that carries some other page would be as wrong as a 404, and it is precisely the fault that could appear when several pages are open. The tests already have the exact HTML they handed over, so comparing it with `Body()` costs nothing.

The question is now spelled out four times, and the positive half would double that. I put both halves into two small helpers, `Served` and `Gone`, which ask in the same way and differ only in what they accept. `Served` wants status 200 and the given document, and `Gone` wants exactly 404, so no present check becomes weaker.

The helpers return gtest's `AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line in the test that asked, which matters because one test asks several times. A plain `EXPECT_EQ` on the body would also print two whole pages into the log. The failure message gives the key, the status and the number of bytes instead, which is enough to tell a missing page from a wrong one.

In the window test the positive check for the first key belongs right after the location check, where the page has certainly loaded from that address. For the second page I read its key into `now`, ask for `next` under it, and only then close the window. The local reference `h` has one remaining use after that, the `ownerKey(nullptr)` check, so that check calls `app::artifactHost()` directly and keeps its expectation.

The larger gap is that these tests hold one page at a time. The host keeps its pages in a map by key and the owners in another map by web page, so it is meant for several at once, and both the window and the preview draw on that one host. Closing the only page cannot reveal a close that drops too much, because nothing is left over to be harmed.

The first new case therefore opens two windows whose pages differ only in one paragraph, `North` and `South`. Each must have its own key, deliver its own document and show its own text. When the first window closes, its key must answer 404, while the second window is still open, its key still delivers the `South` page and the script call still reads `South` from it. After that the second one closes and its key goes too.

The save button belongs in that case as well, because its callback and the standalone page are given per window. I press it through `PressSave` on each window and expect one entry per side: for the first, the name `pg · North.html` and the text `standalone North`. A press that reached the other window's properties would put the wrong text in the list or leave the right list empty. I wait with `Until`, since the button may answer from GTK's loop and not during the call.

The order of waiting needs care. `Loaded` installs its callback and then waits for the next load to finish, so calling it for a window whose load has already finished would wait for something that never comes. For this reason each window is opened and waited for before the next one opens. The records that the callbacks write to are declared before the windows and, within each record, ahead of the window member, so they outlive the window.

The second new case puts a preview and a window on the same HTML, which is natural when a page pictured in a chat is opened on its own. Identical text is the interesting input here. Were the host to share a key between equal pages, the preview would take the window's page away as soon as its picture is taken. The case expects two different keys, waits until the preview has no web view, and then finds the first key gone and the second one still served.

That window must also still work, so the case waits for its chart and expects one chart, no errors and the window's own address. Closing the window then drops its key, while the preview keeps its 560 pixel wide picture. Both this case and the existing preview test need a page with a chart that a low preview can reach, so the script moves from the existing test into the constant `kChart`. The chart keeps the same rows, title and axes.

Nothing outside the tests has to change. I leave out the question of what a page gets when it asks for another page's key, since the exact status for that still has to be checked, and these cases are about lifetimes. The expectations I add rest on `serve`, `Body`, `Key`, `closed` and `PressSave` as their headers describe them, and the existing checks keep the values they expect.

@@ -135,6 +135,27 @@
       bx.line(rows, {title: "Revenue by month", x: "month", y: "revenue", series: "region"})),
     bx.card("North", bx.table(north)));
 </script>)";
+
+// One chart at the top of the page, where a preview's height reaches.
+constexpr const char* kChart = R"(<script>
+  bx.mount(bx.bar(bx.rowsSync.filter(function (r) { return r.region === "North"; }),
+                  {title: "North", x: "month", y: "revenue"}));
+</script>)";
+
+// Whether the page host answers the key's address with this very page, as
+// the view that owns the key asks for it.
+::testing::AssertionResult Served(const std::string& key, const std::string& page) {
+  app::ArtifactResponse r = app::artifactHost().serve({"GET", app::ArtifactHost::address(key)}, [&] { return key; });
+  if (r.Status == 200 && r.Body() == page) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " answers " << r.Status << " with " << r.Body().size() << " bytes";
+}
+
+// Whether the page host has forgotten the key, even for its owner.
+::testing::AssertionResult Gone(const std::string& key) {
+  int status = app::artifactHost().serve({"GET", app::ArtifactHost::address(key)}, [&] { return key; }).Status;
+  if (status == 404) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " still answers " << status;
+}
 
 // Waits until every chart of the page has drawn or failed; answers the
 // number of charts drawn and the failures shown.
@@ -216,6 +237,7 @@
     EXPECT_EQ(drawn["tiles"], 3);
     EXPECT_EQ(drawn["errors"], json::array());
     EXPECT_EQ(drawn["location"], app::ArtifactHost::address(key));
+    EXPECT_TRUE(Served(key, page));
     // The page ran beside an idle SDL window that drew nothing meanwhile.
     EXPECT_EQ(sdl_->FramesDrawn(), frames);
 
@@ -240,15 +262,65 @@
     EXPECT_NE(win.view().id(), key);
     ASSERT_TRUE(Loaded(*win.view().View()));
     EXPECT_EQ(Call(win.view().View()->View(), "return document.getElementById('second').textContent;"), "second");
-    app::ArtifactHost& h = app::artifactHost();
-    EXPECT_EQ(h.serve({"GET", app::ArtifactHost::address(key)}, [&] { return key; }).Status, 404);
+    EXPECT_TRUE(Gone(key));
 
     std::string now = win.view().id();
+    EXPECT_TRUE(Served(now, next));
     win.Close();
     EXPECT_TRUE(closed);
-    EXPECT_EQ(h.ownerKey(nullptr), "");
-    EXPECT_EQ(h.serve({"GET", app::ArtifactHost::address(now)}, [&] { return now; }).Status, 404);
-  }
+    EXPECT_EQ(app::artifactHost().ownerKey(nullptr), "");
+    EXPECT_TRUE(Gone(now));
+  }
+}
+
+TEST_F(Pages, WindowsSideBySideEachKeepTheirOwnPage) {
+  struct Side {
+    std::string Text, Page, Key;
+    bool Closed = false;
+    std::vector<std::pair<std::string, std::string>> Saved;
+    std::unique_ptr<ArtifactWindow> Window;  // last: it goes before what its callbacks write to
+  };
+  Side sides[2];
+  sides[0].Text = "North";
+  sides[1].Text = "South";
+  // One after the other: Loaded waits for a load that is still to finish.
+  for (Side& s : sides) {
+    s.Page = ai::artifact::Page("<p id=side>" + s.Text + "</p>", Showcase(theme::Light()));
+    auto w = ArtifactWindow::Open(
+        *host_, {.Title = "pg · " + s.Text, .Page = s.Page, .Exported = "standalone " + s.Text,
+                 .Tokens = &theme::Light(),
+                 .OnSave = [&s](const std::string& name, const std::string& text) { s.Saved.emplace_back(name, text); },
+                 .OnClosed = [&s] { s.Closed = true; }});
+    ASSERT_TRUE(w) << w.error().Message();
+    s.Window = std::move(*w);
+    ASSERT_TRUE(Loaded(*s.Window->view().View()));
+    s.Key = s.Window->Key();
+  }
+  auto text = [](Side& s) {
+    return Call(s.Window->view().View()->View(), "return document.getElementById('side').textContent;");
+  };
+  EXPECT_NE(sides[0].Key, sides[1].Key);
+  for (Side& s : sides) {
+    SCOPED_TRACE(s.Text);
+    EXPECT_TRUE(Served(s.Key, s.Page));
+    EXPECT_EQ(text(s), s.Text);
+    s.Window->PressSave();
+    ASSERT_TRUE(Until([&] { return !s.Saved.empty(); }));
+  }
+  for (Side& s : sides)
+    EXPECT_THAT(s.Saved, ::testing::ElementsAre(::testing::Pair("pg · " + s.Text + ".html", "standalone " + s.Text)));
+
+  // Closing one takes only its own page out of the host.
+  sides[0].Window->Close();
+  EXPECT_TRUE(sides[0].Closed);
+  EXPECT_TRUE(Gone(sides[0].Key));
+  EXPECT_FALSE(sides[1].Closed);
+  EXPECT_FALSE(sides[1].Window->closed());
+  EXPECT_TRUE(Served(sides[1].Key, sides[1].Page));
+  EXPECT_EQ(text(sides[1]), sides[1].Text);
+  sides[1].Window->Close();
+  EXPECT_TRUE(sides[1].Closed);
+  EXPECT_TRUE(Gone(sides[1].Key));
 }
 
 TEST_F(Pages, NothingOutsideTheSchemeLoadsAndThePageCannotNavigate) {
@@ -481,11 +553,7 @@
 TEST_F(Pages, PreviewTakesAPictureOfTheDrawnPageWithoutWakingTheWindow) {
   for (auto [tk, name] : {std::pair{&theme::Light(), "light"}, std::pair{&theme::Dark(), "dark"}}) {
     SCOPED_TRACE(name);
-    // A chart at the top, where the preview's height reaches.
-    std::string page = ai::artifact::Page(R"(<script>
-      bx.mount(bx.bar(bx.rowsSync.filter(function (r) { return r.region === "North"; }),
-                      {title: "North", x: "month", y: "revenue"}));
-    </script>)", Showcase(*tk));
+    std::string page = ai::artifact::Page(kChart, Showcase(*tk));
     host_->Settle(*sdl_);
     uint64_t frames = sdl_->FramesDrawn();
     auto made = PagePreview::Make(*host_, page, hexOf(tk->Milk), 560, 180);
@@ -493,6 +561,7 @@
     PagePreview& p = **made;
     ASSERT_TRUE(p.Live());
     std::string key = p.view()->id();
+    EXPECT_TRUE(Served(key, page));
     int told = 0;
     p.OnPicture = [&] { told++; };
     ASSERT_TRUE(Until([&] { return p.Pictures() >= 1; }));
@@ -509,7 +578,7 @@
 
     // Pictured, the page needs no web view: it goes, and its page leaves the host.
     ASSERT_TRUE(Until([&] { return !p.Live(); }));
-    EXPECT_EQ(app::artifactHost().serve({"GET", app::ArtifactHost::address(key)}, [&] { return key; }).Status, 404);
+    EXPECT_TRUE(Gone(key));
     // The same page again loads nothing; a new size takes a new picture.
     ASSERT_TRUE(p.Show(page));
     EXPECT_FALSE(p.Live());
@@ -526,12 +595,45 @@
     EXPECT_EQ(told, 3);
 
     // Going while a new page loads, the preview takes that page out of the host.
-    ASSERT_TRUE(p.Show(page + "<!-- again -->"));
+    std::string again = page + "<!-- again -->";
+    ASSERT_TRUE(p.Show(again));
     ASSERT_TRUE(p.Live());
     key = p.view()->id();
+    EXPECT_TRUE(Served(key, again));
     made->reset();
-    EXPECT_EQ(app::artifactHost().serve({"GET", app::ArtifactHost::address(key)}, [&] { return key; }).Status, 404);
-  }
+    EXPECT_TRUE(Gone(key));
+  }
+}
+
+TEST_F(Pages, APreviewGoesAndTheWindowOfTheSamePageStays) {
+  std::string page = ai::artifact::Page(kChart, Showcase(theme::Light()));
+  auto made = PagePreview::Make(*host_, page, hexOf(theme::Light().Milk), 560, 180);
+  ASSERT_TRUE(made) << made.error().Message();
+  PagePreview& p = **made;
+  ASSERT_TRUE(p.Live());
+  std::string pictured = p.view()->id();
+  EXPECT_TRUE(Served(pictured, page));
+  auto w = ArtifactWindow::Open(*host_, {.Title = "pg · North", .Page = page, .Tokens = &theme::Light()});
+  ASSERT_TRUE(w) << w.error().Message();
+  ArtifactWindow& win = **w;
+  std::string shown = win.view().id();
+  EXPECT_NE(shown, pictured);
+  ASSERT_TRUE(Loaded(*win.view().View()));
+
+  // The preview's page leaves the host with its view; the window's stays.
+  ASSERT_TRUE(Until([&] { return !p.Live(); }));
+  EXPECT_TRUE(Gone(pictured));
+  EXPECT_TRUE(Served(shown, page));
+  json drawn = ChartsDrawn(win.view().View()->View());
+  EXPECT_EQ(drawn["charts"], 1) << drawn.dump();
+  EXPECT_EQ(drawn["errors"], json::array());
+  EXPECT_EQ(drawn["location"], app::ArtifactHost::address(shown));
+
+  // The picture needs neither of them.
+  win.Close();
+  EXPECT_TRUE(Gone(shown));
+  ASSERT_NE(p.Picture(), nullptr);
+  EXPECT_EQ(p.Picture()->Width, 560);
 }
 
 TEST(PageTheme, ColoursFromTheTokens) {
